The two flight history lists, previous flights of a flight number and history of an aircraft, always end at the present and stop at a fixed number of flights. A client under test therefore cannot load older flights as the user scrolls, or ask for a short list. Let both requests take an optional `before` (seconds since 1970), which lists flights that began earlier than that moment over the usual number of days, and an optional `limit`, which lowers the number of flights. Values out of range are bad requests. Requests without either parameter must get today's replies.

Both history replies take one moment, the `t` they read from `now()`, and use it for the search window and for the test of whether a flight has begun. `previousFlights` asks `legsBetween` for the seven days up to `t`, and `planeHistory` asks for the fourteen days up to `t`. The lists are then cut at `maximumPreviousFlights`, which is 40, and `maximumHistoryFlights`, which the comment in the loop gives as 60. Nothing in a request can move that moment or lower those counts.

The data itself does not impose this. `TrafficSimulation` is documented as a pure function of seed, aircraft and time, so a window that ended a month ago can be answered as well as one that ends today. Only the request lacks a way to name it. A client that loads more history while the user scrolls cannot be exercised against this service at all.

I want two optional parameters. `before` is a time in seconds since 1970, and a flight belongs to the reply when it began earlier than that. `limit` lowers the number of flights, from the list's maximum down to one. A page number or an offset would be the other obvious choice, but new flights begin while the client is reading, so an offset would shift and repeat entries. A time stays put.

The two handlers apply nearly the same rule in different ways. `previousFlights` filters while collecting, sorts newest first and resizes the vector. `planeHistory` reverses the vector and counts `listed` inside its output loop. Adding two more conditions to each would leave four places to keep in step, so I put the rule into one small struct, `HistoryPage`, which holds the present, the optional `before`, the span and the limit. Its `cut` function filters, sorts and shortens a vector of legs.

The lists differ in when a flight begins. `previousFlights` waits for take-off, while `planeHistory` lists a flight from the start of its taxi-out. I keep that difference by passing a pointer to member, `&FlightLeg::takeoff` or `&FlightLeg::taxiOutStart`, so each list compares `before` with the same time by which it already decides what to show.

The comparison with `before` has to be strict, while the one with the present stays inclusive as it is now. `planeHistory` gives an entry the time `std::floor(leg.taxiOutStart)`. Say the oldest entry has a `taxiOutStart` of 1699500030.5 and therefore shows 1699500030. When the client sends that as `before`, 1699500030.5 is not earlier than 1699500030, so the flight does not come back on the next page. `previousFlights` probably writes its timestamp rounded down as well, to the minute, and then the same argument holds there; that is worth checking in a test.

For the window, take a present of 1700000000. Today `previousFlights` searches from 1699395200 to 1700000000, whatever else the request says. With `before=1699500000` it searches from 1698895200 to 1699500000, which is again seven days. Moving only the end would leave a page of little more than one day, so the start has to move with it.

Without the parameters, `to()` is the present and `from()` is the present minus the span, which are the same two values passed to `legsBetween` today. The filter is then `flies` together with a start not later than the present, and the limit is the maximum. In `planeHistory` a sort by `taxiOutStart` replaces the reversal. `legsBetween` promises the legs oldest first, and the legs of one aircraft follow each other in time, so the order is the same. It also no longer rests on that promise.

A `before` that lies in the future must not reveal flights that have not begun. `to()` takes the smaller of `before` and the present, and the filter also tests the start against the present. Such a request therefore gets the same list as one without `before`, which is friendlier than an error for a client whose clock runs a little ahead.

The coverage gap needs care. `planeHistory` adds a second entry when `leg.gapEnd` is not later than `t`, and it would be easy to replace that `t` with the end of the page. Take a flight with `taxiOutStart` 1699990000 and a gap from 1699995000 to 1699997000, at a present of 1700000000, with a flight number that is sent. With `before=1699996000` the flight is listed, and the end of the page falls inside its gap. Measured against the page it would get one entry, although the newest list shows two. So I compare with `page.now`, because the gap is over regardless of which part of the history is being read.

For the same reason `limit` counts flights and not entries, just as `listed` does now. With `limit=1` and the flight above, the reply holds both of its entries. Counting entries would separate the two pieces, and the next page could not supply the second, because its flight is no longer earlier than `before`.

Both parameters go through `Params::integer`, which treats anything but digits as a bad request. I read them after `flightno` and `adshex`, so a request with a bad flight number or address still reports that problem first. `limit` accepts 1 up to the list's maximum, so it can shorten a list but not lengthen it. The smallest `before` is the span itself, so the window never starts before 1970; the upper bound of 2^40 is simply generous. I should still check that no present request already sends a parameter called `before` or `limit` to these two handlers, since it would no longer be ignored.

The replies carry no sign that more flights exist. Adding a key to them would change what clients parse today, and a client can ask again with the time of its oldest entry until a page comes back empty. A page may also hold fewer flights than `limit` because the span ran out, so a short page alone does not mean the end. An aircraft that stays on the ground for a whole span would give an empty page too, which I accept.

Tests should fix the clock and compare the reply without parameters with one that has `before` in the future, for both lists. They should walk a history with a small `limit` and check that the pages joined together begin with the flights of the newest list, without repeats or holes. Another case should place `before` inside a gap and expect both entries. Finally, `limit=0`, a `limit` one above the maximum and a `before` that is not a number should each give a bad request.

@@ -25,6 +25,8 @@
 // 401 to 404; changing one changes which flights get that trait.
 enum HistorySalt : quint64 { SaltEvent = 401, SaltBestStart, SaltUnplayable, SaltGlitch };
 
+// A list looks back this many days from the present, or from the moment a request gives as
+// "before". The maximum counts are also the most that a request can ask for as "limit".
 constexpr qint64 previousFlightsDays = 7;
 constexpr int maximumPreviousFlights = 40;
 constexpr qint64 historyDays = 14;
@@ -65,6 +67,49 @@
         QStringLiteral("eventColour"), event ? QJsonValue(QLatin1String(event->colour)) : QJsonValue(QJsonValue::Null));
     record.insert(
         QStringLiteral("eventText"), event ? QJsonValue(QLatin1String(event->text)) : QJsonValue(QJsonValue::Null));
+}
+
+// The part of a flight history one request asks for: the newest flights, or with "before" the
+// newest of those that began earlier than that moment.
+struct HistoryPage {
+    qint64 now = 0;
+    std::optional<qint64> before;
+    qint64 span = 0; // seconds
+    int limit = 0; // flights, not entries
+
+    // The time span to search for legs. It moves as a whole, so an older page covers as many days
+    // as the newest one; a "before" still to come reaches no further than the present.
+    [[nodiscard]] double to() const { return double(before ? std::min(*before, now) : now); }
+    [[nodiscard]] double from() const { return to() - double(span); }
+
+    // Leaves the flights of the page, newest first. `start` is the time from which the list shows
+    // a flight. A flight that began exactly at "before" is left out, so a client can pass the time
+    // of its oldest entry and does not get that flight again.
+    void cut(std::vector<FlightLeg>& legs, double FlightLeg::*start) const
+    {
+        const auto outside = [&](const FlightLeg& leg) {
+            return !leg.flies || leg.*start > double(now) || (before && leg.*start >= double(*before));
+        };
+        legs.erase(std::remove_if(legs.begin(), legs.end(), outside), legs.end());
+        // Newest first, so that the cut below drops the oldest legs.
+        std::sort(legs.begin(), legs.end(),
+            [start](const FlightLeg& a, const FlightLeg& b) { return a.*start > b.*start; });
+        // Without the size test, resize would pad a shorter list with default-made legs.
+        if (legs.size() > size_t(limit))
+            legs.resize(size_t(limit));
+    }
+};
+
+// Reads the optional "before" and "limit". The caller checks params.failed() before it uses the
+// page. The least "before" is the span itself, so that no search begins before 1970.
+HistoryPage historyPageOf(Params& params, qint64 now, qint64 days, int maximum)
+{
+    HistoryPage page;
+    page.now = now;
+    page.span = days * 86400;
+    page.before = params.integer(QStringLiteral("before"), page.span, qint64(1) << 40, false);
+    page.limit = int(params.integer(QStringLiteral("limit"), 1, maximum, false).value_or(maximum));
+    return page;
 }
 
 QString routeOf(const TrafficSimulation& simulation, const FlightLeg& leg)
@@ -105,25 +150,20 @@
 {
     static const QRegularExpression flightPattern(QStringLiteral("^[A-Za-z0-9]{2,12}$"));
     const std::optional<QString> flightNumber = params.text(QStringLiteral("flightno"), flightPattern);
-    if (params.failed())
-        return params.errorReply();
-    const qint64 t = now();
+    const HistoryPage page = historyPageOf(params, now(), previousFlightsDays, maximumPreviousFlights);
+    if (params.failed())
+        return params.errorReply();
     std::vector<FlightLeg> legs;
     for (const FlightIndex::Flight& flight : flightIndex().flightsWithDesignator(flightNumber->toUpper(), false)) {
-        for (const FlightLeg& leg :
-            m_simulation.legsBetween(flight.slot, double(t - previousFlightsDays * 86400), double(t))) {
+        for (const FlightLeg& leg : m_simulation.legsBetween(flight.slot, page.from(), page.to())) {
             // Even leg indexes are outbound and odd ones the return, so a slot's leg 4 belongs to
-            // its outbound flight and leg 5 to the other. Legs of the window that have not taken
-            // off yet are dropped.
-            if (leg.flies && ((leg.index & 1) == 0) == flight.outbound && leg.takeoff <= double(t))
+            // its outbound flight and leg 5 to the other.
+            if (((leg.index & 1) == 0) == flight.outbound)
                 legs.push_back(leg);
         }
     }
-    // Newest first, so that the cut below drops the oldest legs.
-    std::sort(legs.begin(), legs.end(), [](const FlightLeg& a, const FlightLeg& b) { return a.takeoff > b.takeoff; });
-    // Without the size test, resize would pad a shorter list with default-made legs.
-    if (legs.size() > size_t(maximumPreviousFlights))
-        legs.resize(size_t(maximumPreviousFlights));
+    // Legs of the window that have not taken off yet are dropped.
+    page.cut(legs, &FlightLeg::takeoff);
     QJsonArray flights;
     const quint64 seed = m_options.simulation.seed;
     for (const FlightLeg& leg : legs) {
@@ -160,25 +200,19 @@
 Reply ReferenceService::planeHistory(Params& params)
 {
     const std::optional<QString> hex = params.text(QStringLiteral("adshex"), hexPattern());
+    const HistoryPage page = historyPageOf(params, now(), historyDays, maximumHistoryFlights);
     if (params.failed())
         return params.errorReply();
     QJsonArray flights;
     const std::optional<int> slot = slotWithHex(*hex);
-    const qint64 t = now();
     const quint64 seed = m_options.simulation.seed;
     // An unknown address is not an error: the reply then holds an empty flights array.
     if (slot) {
-        std::vector<FlightLeg> legs = m_simulation.legsBetween(*slot, double(t - historyDays * 86400), double(t));
-        // There is no sort here, so a newest-first list rests on legsBetween returning the legs by
-        // time, oldest first.
-        std::reverse(legs.begin(), legs.end());
-        int listed = 0;
+        std::vector<FlightLeg> legs = m_simulation.legsBetween(*slot, page.from(), page.to());
+        // A flight is listed from the start of its taxi-out, earlier than in previousFlights,
+        // which waits for take-off.
+        page.cut(legs, &FlightLeg::taxiOutStart);
         for (const FlightLeg& leg : legs) {
-            // A flight is listed from the start of its taxi-out, earlier than in previousFlights,
-            // which waits for take-off. Once 60 are listed the remaining legs are skipped.
-            if (!leg.flies || leg.taxiOutStart > double(t) || listed == maximumHistoryFlights)
-                continue;
-            ++listed;
             // The history names a flight by its callsign ("flightno") and its number
             // ("flightno_new"), either empty when the aircraft did not send it.
             const QString callsign = leg.texts.hasCallsign ? QLatin1String(leg.texts.callsign) : QString();
@@ -204,7 +238,9 @@
             flights.append(record(callsign, std::floor(leg.taxiOutStart)));
             // A flight that left coverage for a while was recorded in two pieces, the second
             // filed under its flight number right after the first; lists show the flight once.
-            if (leg.gapEnd > leg.gapStart && leg.gapEnd <= double(t) && !number.isEmpty())
+            // The gap is compared with the present and not with "before", so that a flight has the
+            // same entries on whichever page it is listed.
+            if (leg.gapEnd > leg.gapStart && leg.gapEnd <= double(page.now) && !number.isEmpty())
                 flights.append(record(number, std::floor(leg.taxiOutStart)));
         }
     }
